The number dial and the message-name dial move only one step for each press of a direction. Holding a direction does nothing more, so reaching a message far down a list of up to a hundred names takes dozens of presses, and turning a digit several places is just as tedious.

Holding a direction on either dial should repeat the step after a short delay. On the message-name dial, left and right should also jump ten names, stopping at the ends of the list. Single presses should act as before, and holding a direction at the end of the list should not keep sounding.

Both dials read their directions from `pressed` alone. In the number dial, `pressed & kDown` and `pressed & kUp` turn the selected digit, while `pressed & kLeft` and `pressed & kRight` move `S.select_digit`. In the message-name dial, `pressed & kUp` and `pressed & kDown` move `E.work_select` by one. The pad table describes `padPressed` as the buttons pressed this frame and `padHeld` as those held, so a direction kept down acts once and then has no effect.

That matters most on the message-name dial, because `kVoraTextMax` is 100 and left and right do nothing there. With forty names and the dial at entry 0, reaching entry 35 takes 35 separate presses of down. The number dial needs fewer presses, but turning a digit from 0 to 5 still takes five.

I want two things: a repeat for held directions on both dials, and a longer step on the message-name dial. The repeat belongs in one helper, because the rule is the same for both and two copies would drift apart. The helper takes the `pressed` word the wait already holds and returns the directions to act on in this pass. Taking the word as a parameter avoids a second call to `padPressed`, which could upset a test whose fake pad hands out a sequence of values.

The simplest alternative is to replace `pressed` with the held word in the direction tests. That would step on every pass, and since a wait that returns its own index is tried again on the next frame, even a short tap would move several entries. A delay is necessary, so I use 20 passes before the first repeat and 4 passes between repeats. If the game runs at sixty frames a second, that is a third of a second and then fifteen steps a second. These two numbers are my choice and easy to tune.

The helper remembers the directions of the latest press and a pass count. A new press replaces the remembered directions, clears the count and is returned at once, so a single press acts in the same pass as it does now. Without a new press, the remembered directions are masked with `padHeld(0)`, so a released direction drops out. Once the count reaches 20 the helper returns what is still held and subtracts 4, which places the next repeat four passes later.

Remembering the press, rather than looking only at what is held, settles two awkward cases. If the player presses right on the number dial while still holding up, right takes over and the digit under the new position does not start turning by itself. And a direction that was already down when a dial opens does not repeat, because the dial has not received its press. For the second case to hold, the state has to be cleared whenever a dial opens, so both `scpSelectNumOpen` and `scpSelectMsgOpen` reset it. Otherwise a direction still held when one dial closed could carry on in the next.

I keep this state local to the talk commands instead of putting it in `VoraScriptState`. That record is declared in a shared header, and nothing outside the dials needs the repeat. A single copy is enough provided only one dial is open at a time. Both dials open the same choice window with `openChoiceWin(kEmptyBox)`, so that is very probably the case.

For the number dial only the source of the directions changes. The digit still wraps from 9 to 0 and from 0 to 9, and `S.select_digit` still stops at 0 and 2. Suppose the hundreds digit shows 0 and up is held. The present lines give 1 on the press and stay there. The new lines give 1 on the press, 2 on the twentieth pass after it, 3 on the twenty-fourth, 4 on the twenty-eighth and 5 on the thirty-second.

The message-name dial needs more care, because a jump has to respect the end of the list. The present down branch can step onto an empty name and relies on the check below to step back by one. That works for a step of one, but a jump of ten could land several entries past the end, and the check would then need several passes to recover. So I move the stepping into a helper that walks name by name: it goes down only while the next entry has a name and lies below `kVoraTextMax`, and it goes up only while the entry is above 0. The cost is at most about two dozen name lookups per pass.

With names at entries 0 to 4, down on entry 4 at present goes to 5 and comes back to 4. The new walk finds no name at 5 and stays on 4, so the result is the same. Right on entry 1 moves to 4 and left on entry 3 moves to 0, where the present lines ignore both directions. In the list of forty names, entry 35 now takes three presses of right and five of down, or one long hold of down.

The walk down also requires the starting entry itself to have a name. The present branch has the same test, and without it, down on an unnamed entry could move forward where today the check below takes it back by one. That check stays, because a start past the end of the list still has to walk back, and because moving up can still land on an empty entry if a list has a gap. The clamp to 0 can go, since the walk up stops at 0, provided the entry is already in range when the directions are handled, which the top of this wait probably ensures.

I add the directions into one step count before walking. Up and down in the same pass cancel out and give one sound instead of two, and right together with up gives nine. Directional pads rarely report opposite directions together, so I accept the first of these small differences.

Sound needs a decision too. The present lines call `playSe(5)` on every press of up or down, even when the entry ends up where it was. I keep that for presses and extend it to left and right. For repeats I play it only when the entry changes, because otherwise holding down on the last name would sound every four passes for as long as the button is held. The direction lines of the number dial play no sound today, and its repeats stay silent as well.

A test with a fake pad should pin the timing: one step on the press, none for the next nineteen passes, one on the twentieth and one on the twenty-fourth. It should also check that releasing the direction stops the repeat, that a new direction replaces the old one, and that a direction held before the dial opens does nothing. On the message-name dial it should cover jumps that stop at entry 0 and at the last name, and it should count the sounds while down is held at the end. A pad that reports presses but never holds should still give one step per press, which covers single presses on both dials.

@@ -21,6 +21,12 @@
 // message's end or an answer also call voraUpdateTalkMotion, which keeps the speaker named in
 // iTalkActor in step with the typing.
 constexpr uint32_t kCircle = 0x200, kCross = 0x400, kUp = 0x004, kRight = 0x008, kDown = 0x010, kLeft = 0x020;
+constexpr uint32_t kDirections = kUp | kRight | kDown | kLeft;
+// A direction held on a dial acts again kRepeatDelay passes after its press, then once every
+// kRepeatInterval passes. A waiting command runs once a frame, so a pass is a frame.
+constexpr int32_t kRepeatDelay = 20, kRepeatInterval = 4;
+// Left and right on the message-name dial move by this many names.
+constexpr int32_t kNameJump = 10;
 const char kEmptyBox[] = "　　　";  // three full-width spaces: the box of a dial
 // scpWaitSelectNum copies two bytes per digit from here, so the encoding of this string must give
 // every full-width digit two bytes, as Shift-JIS does.
@@ -36,6 +42,45 @@
 
 // The name of the message-name dial at entry n, "" past the list.
 const char* DialName(int32_t n) { return voraGetScriptTextName(n); }
+
+// Entry n moved by `steps` names: down the list for a positive count, up for a negative one. The
+// way up stops at entry 0. The way down stops before an empty name, which marks the end of the
+// list, and at the last text.
+int32_t StepDialName(int32_t n, int32_t steps) {
+  for (; steps < 0 && n > 0; steps++) n--;
+  // An entry that has no name itself lies past the list, and no way leads down from it.
+  while (steps > 0 && DialName(n)[0] != '\0' && n + 1 < kVoraTextMax && DialName(n + 1)[0] != '\0') {
+    n++;
+    steps--;
+  }
+  return n;
+}
+
+// The repeat of held directions. One dial is open at a time, so the two dials share it.
+struct DialRepeat {
+  uint32_t dirs;   // the directions of the latest press that are still held
+  int32_t passes;  // passes since that press, set back at each repeat
+};
+DialRepeat dialRepeat;
+
+// Called as a dial opens: a direction held since before then does not repeat on it.
+void ResetDialRepeat() { dialRepeat = {}; }
+
+// The directions a dial acts on in this pass: those just pressed, or the held ones when their
+// repeat is due. A new press takes over from the directions held before it.
+uint32_t DialDirections(uint32_t pressed) {
+  const uint32_t fresh = pressed & kDirections;
+  if (fresh != 0) {
+    dialRepeat.dirs = fresh;
+    dialRepeat.passes = 0;
+    return fresh;
+  }
+  dialRepeat.dirs &= voraWorld().padHeld(0);
+  if (dialRepeat.dirs == 0) return 0;
+  if (++dialRepeat.passes < kRepeatDelay) return 0;
+  dialRepeat.passes -= kRepeatInterval;
+  return dialRepeat.dirs;
+}
 
 }  // namespace
 
@@ -238,6 +283,7 @@
   // The dial shows select_num plus this offset. select_num and select_digit are not reset, so the
   // dial opens where it was last left.
   S.debug_ofs = voraArg(pc, 0);
+  ResetDialRepeat();
   return FrameEnd(pc);
 }
 
@@ -271,11 +317,12 @@
   // Bound before left and right are handled, so up and down change the digit that was selected
   // when the pass began.
   int32_t& d = digit[S.select_digit];
+  const uint32_t dirs = DialDirections(pressed);
   // A digit wraps on its own, 0 to 9 and back, without carrying into its neighbour.
-  if (pressed & kDown) d = d == 0 ? 9 : d - 1;
-  if (pressed & kUp) d = d == 9 ? 0 : d + 1;
-  if ((pressed & kLeft) && S.select_digit > 0) S.select_digit--;
-  if ((pressed & kRight) && S.select_digit < 2) S.select_digit++;
+  if (dirs & kDown) d = d == 0 ? 9 : d - 1;
+  if (dirs & kUp) d = d == 9 ? 0 : d + 1;
+  if ((dirs & kLeft) && S.select_digit > 0) S.select_digit--;
+  if ((dirs & kRight) && S.select_digit < 2) S.select_digit++;
   w.printText(392 + 16 * S.select_digit, 184, "▲");
   char shown[8];
   for (int i = 0; i < 3; i++) {
@@ -294,6 +341,7 @@
 
 int32_t scpSelectMsgOpen(int32_t pc) {
   if (!MessageShown()) return pc;
+  ResetDialRepeat();
   // work_select is left alone here, so the dial starts from the value already in it.
   voraWorld().openChoiceWin(kEmptyBox);
   S.select_cancel = voraArg(pc, 1) != 0 ? 1 : 0;
@@ -320,17 +368,19 @@
     w.playSe(2);
     return FrameEnd(pc);
   }
-  if (pressed & kUp) {
-    w.playSe(5);
-    E.work_select--;
-  }
-  if (pressed & kDown) {
-    w.playSe(5);
-    // An empty name marks the end of the list. Down may step onto it, and the check below steps
-    // back: with names 0 to 4, down on 4 goes to 5 and returns to 4.
-    if (DialName(E.work_select)[0] != '\0' && E.work_select + 1 < kVoraTextMax) E.work_select++;
-  }
-  if (E.work_select < 0) E.work_select = 0;
+  // Up and down move by one name, left and right by kNameJump. The moves stop at the ends of the
+  // list: with names 0 to 4, right on 1 goes to 4 and down on 4 stays there.
+  const uint32_t dirs = DialDirections(pressed);
+  int32_t steps = 0;
+  if (dirs & kUp) steps--;
+  if (dirs & kDown) steps++;
+  if (dirs & kLeft) steps -= kNameJump;
+  if (dirs & kRight) steps += kNameJump;
+  const int32_t entry = StepDialName(E.work_select, steps);
+  // A press sounds even when the dial cannot move. A repeat sounds only when it moves the dial, so
+  // a direction held at the end of the list falls silent.
+  if ((pressed & kDirections) != 0 || entry != E.work_select) w.playSe(5);
+  E.work_select = entry;
   // One step is taken per pass, so a start far past the list walks back over several passes.
   if (DialName(E.work_select)[0] == '\0' && E.work_select > 0) E.work_select--;
   w.printText(408, 184, "▲");
